GetVerdict spells out the same wording in several places. The finding about the deflated Sharpe ratio and the one about runs without any skill are each written twice, once as a doubt and once in the favourable verdict. All four return statements also repeat the same sentence shape around the name of the run. Someone who rewords one copy can easily miss the other, and the report would then describe one test in two ways. Please have each of these phrases worded in one place. Every verdict must read exactly as it does today, and the conditions must not change.

GetVerdict mixes two jobs: it decides which verdict applies, and it writes the English for it. The decisions are short comparisons, but long format strings sit between them, so the order of the checks is hard to follow. The wording is the part that is duplicated, and so it is the part I want to move out. The decisions can stay where they are.

The clearest duplication is in the two findings that the favourable verdict quotes. The clause about the Sharpe ratio being above 0 after all that was tried stands once in the doubt for a low deflated value and once in the final return. The clause about runs without any skill stands once in the doubt for a high SPA value and once in that same return, where it is also split across two string literals. Nothing ties the two copies of either clause together, so a change to one can silently leave the other behind.

The second duplication is the sentence itself. All four returns have the form of a run, a judgement, a colon, a reason and a full stop. Each of them passes best to fmt::format and repeats the colon and the full stop in its own format string. One function, Judge, can own that shape. It takes tried, the judgement and the reason, and it also chooses between "The only run" and "The best of {} runs", because that choice is needed only for the start of the sentence.

For the findings I want DescribeDeflated and DescribeSpa. The deflated clause differs between its two uses by one word: the doubt ends in "only" and the favourable verdict does not. I therefore leave that word out of DescribeDeflated and append it where the doubt is raised. A flag for "only" would move a small part of the decision into the wording function, and the appended word is easier to read at the call.

The SPA finding and the overfitting finding share the ending "in {} of the cases", with a share that goes through Percent. InCases covers that ending for both, and DescribeSpa is a thin wrapper around it with its fixed text. The overfitting text has only one use, so I pass it to InCases directly at the point where the doubt is raised and give it no function of its own.

I considered moving the whole list of doubts into a separate function. That would shorten GetVerdict, but it would not remove the duplicated clauses, because the favourable verdict needs them as well. The thresholds would also end up away from the early returns that guard them. In particular, the check of realityCheck protects the later uses of realityCheck->spa, and I prefer to keep that check and those uses in the same function.

Take 200 runs tried, enough days, a deflated value of 0.8, an SPA of 0.1 and no other doubt. Today the two doubts are formatted in place and joined, and the result is "The best of 200 runs may well be luck: after all that was tried its Sharpe ratio is above 0 with a confidence of 80 % only and runs without any skill do as well in 10 % of the cases." With the helpers, the first doubt is DescribeDeflated plus " only", the second is DescribeSpa, and Judge supplies the start, the colon and the full stop. The text is the same.

With a deflated value of 0.97, an SPA of 0.02 and no doubts, the present final return gives a confidence of 97 %, then a comma and "and", then 2 % of the cases. The new return joins DescribeDeflated and DescribeSpa with ", and ", which restores exactly that punctuation. Using Join here would be wrong, because it puts " and " without a comma between two parts.

The early returns need some care with singular and plural. Today "1 day is" or "{} days are" is inserted before "too few". I want each branch to hold its whole phrase, "1 day is too few" or "{} days are too few", so that it can be read without assembling it. One run over one day still gives "The only run cannot be told from luck: 1 day is too few." The judgement shared by both early returns becomes a local constant, unclear, since the two returns use identical words there.

The comparisons stay as they are, including the strict ones: a deflated value of exactly Confidence raises no doubt, and neither does an overfitting probability of exactly 0.5. The early return for a deflated value that is not a number still comes before any of the new functions receives that value. The helpers belong in the anonymous namespace, so the interface is untouched, and the header needs no change.

The verdict goes into the sweep document and the sweep summary, so the exact text matters beyond this function. A test in the sweep tests already compares a verdict with EXPECT_EQ. Useful checks on whole strings would cover the singular forms, the case with both doubts from the example above, and the favourable sentence with its comma. Those are the places where a slip in assembling the text would show.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// Every verdict is one sentence: the run, what is said of it, and why.
+std::string Judge(unsigned long long tried, const char* judgement, const std::string& why)
+{
+    const std::string best = tried == 1 ? "The only run" : fmt::format("The best of {} runs", tried);
+    return fmt::format("{} {}: {}.", best, judgement, why);
+}
+
 // None of these shares is surely nothing or the whole.
 std::string Percent(double share)
 {
@@ -33,6 +40,25 @@
     if (share < 0.005) return "less than 1 %";
     if (share > 0.995) return "more than 99 %";
     return fmt::format("{:.0f} %", 100.0 * share);
+}
+
+// A finding that holds in a share of the cases.
+std::string InCases(const char* finding, double share)
+{
+    return fmt::format("{} in {} of the cases", finding, Percent(share));
+}
+
+// What the deflated Sharpe ratio says, in words that serve for and against the run alike.
+std::string DescribeDeflated(double deflated)
+{
+    return fmt::format("after all that was tried its Sharpe ratio is above 0 with a confidence of {}",
+                       Percent(deflated));
+}
+
+// The same for SPA.
+std::string DescribeSpa(double spa)
+{
+    return InCases("runs without any skill do as well", spa);
 }
 
 }  // namespace
@@ -63,26 +89,20 @@
 
 std::string nxLuckReport::GetVerdict() const
 {
-    const std::string best = tried == 1 ? "The only run" : fmt::format("The best of {} runs", tried);
+    const char* const unclear = "cannot be told from luck";
     // Too few days decides before anything else: 10 days for the best of 200 runs give "The best
     // of 200 runs cannot be told from luck: 10 days are too few."
     if (days < FewDays)
-        return fmt::format("{} cannot be told from luck: {} too few.", best,
-                           days == 1 ? "1 day is" : fmt::format("{} days are", days));
+        return Judge(tried, unclear,
+                     days == 1 ? "1 day is too few" : fmt::format("{} days are too few", days));
     if (std::isnan(deflated) || !realityCheck)
-        return fmt::format("{} cannot be told from luck: over {} days it hardly moved.", best, days);
+        return Judge(tried, unclear, fmt::format("over {} days it hardly moved", days));
     std::vector<std::string> doubts;
-    if (deflated < Confidence)
-        doubts.push_back(
-            fmt::format("after all that was tried its Sharpe ratio is above 0 with a confidence of {} only",
-                        Percent(deflated)));
-    if (realityCheck->spa > 1.0 - Confidence)
-        doubts.push_back(
-            fmt::format("runs without any skill do as well in {} of the cases", Percent(realityCheck->spa)));
+    if (deflated < Confidence) doubts.push_back(DescribeDeflated(deflated) + " only");
+    if (realityCheck->spa > 1.0 - Confidence) doubts.push_back(DescribeSpa(realityCheck->spa));
     if (overfitting && overfitting->probability > 0.5)
-        doubts.push_back(fmt::format(
-            "what is best on half of the days is below the middle on the others in {} of the cases",
-            Percent(overfitting->probability)));
+        doubts.push_back(InCases("what is best on half of the days is below the middle on the others",
+                                 overfitting->probability));
     // A stability or rank correlation that is not a number fails its comparison, so it raises no
     // doubt.
     if (neighbours && neighbours->stability < LonelyPeak)
@@ -90,10 +110,7 @@
     if (rankCorrelation <= 0.0) doubts.push_back("what was good in sample was not good out of sample");
     // Two doubts are joined with "and", three as "a, b and c". A deflated 0.8 and an SPA of 0.1
     // give both of the first two doubts, with 80 % and 10 %.
-    if (!doubts.empty()) return fmt::format("{} may well be luck: {}.", best, Join(doubts));
-    return fmt::format(
-        "{} is more than luck: after all that was tried its Sharpe ratio is above 0 with a confidence of {}, "
-        "and runs "
-        "without any skill do as well in {} of the cases.",
-        best, Percent(deflated), Percent(realityCheck->spa));
+    if (!doubts.empty()) return Judge(tried, "may well be luck", Join(doubts));
+    return Judge(tried, "is more than luck",
+                 DescribeDeflated(deflated) + ", and " + DescribeSpa(realityCheck->spa));
 }
